The tests for VariableNumbering look at a numbering's pairs by asking for one variable at a time. None of them walks the pairs through items(), so an iteration that skips a pair, repeats one or still yields pairs from before a reset goes unnoticed.

Please cover items(): an empty numbering, one built from a term with a repeated variable and a special variable, one that grows when a term is applied, one that is reset and reused, and one with enough variables to grow the map. The expectations must not depend on the order of iteration.

The fixture has one way to look inside a numbering: numberOf, which calls find for a variable the test already knows about. That answers whether X801 has number 0, but it cannot reveal a pair the test did not think to ask for. VariableNumbering also offers items(), which hands out the (variable, number) pairs, and these tests never call it.

The two routes can go wrong separately. A lookup follows one key's probe sequence through the DHMap, while the iterator walks the cells and decides for each one whether it is live in the current generation. A mistake in that decision leaves find correct and still makes items() drop a pair or return a dead one. So the numberOf checks, however many there are, say little about iteration.

I want a small fixture helper, pairsOf, that drains items() into a vector and returns it, so that a test can compare the whole content at once. The header promises the pairs in cell order, which depends on hashing and capacity rather than on the numbering. Pinning that order would tie the tests to the table's layout, so the helper sorts the pairs, and they end up ordered by variable. That needs the algorithm header. Collecting into a std::map would sort for free, but it would also swallow a pair visited twice, and a repeated pair is one of the faults I want to catch. A sorted vector keeps duplicates and makes the comparison fail.

The basic case deserves its own test. A fresh numbering must yield no pairs. Then f(X5, g(X2, X5)) is normalized: X5 is met first and takes 0, X2 takes 1, and the second X5 reuses 0. A special variable is passed in as well, and it is ignored. The expected pairs are therefore (2, 1) and (5, 0), sorted by variable. This example also shows that the sorted order differs from the order of the numbers, which is why the expectation starts with X2. Applying the numbering to X9 afterwards returns X2, because 2 is the next free number, and the iteration must then show (9, 2) beside the two earlier pairs.

The reset case is where iteration has the most to get wrong. DHMap empties itself by advancing a timestamp, so the old cells stay in the table and only their stamps say that they are dead. At present the end of that test checks that find(5, number) fails and that X5 then gets 0 again. An iterator that ignored the stamps would pass both checks while still yielding the earlier pairs of X0 and X1. With pairsOf, the numbering must show no pairs right after the failed lookup, and exactly (5, 0) once X5 is numbered again.

The large case covers growth. There the present loop asks for each variable 1000 - i and expects count - 1 - i, so X1000 gives 199 and X801 gives 0. I keep that loop and build the full expected list next to it: for i from 0 to 199 the pair is (801 + i, i), written as 1001 - count + i so that it follows count. This list is already sorted by variable, so it compares directly with what pairsOf returns. A pair lost or doubled while the map moves its entries into a larger table would show up there.

Two details of the language matter. A braced list of pairs contains commas that the EXPECT_EQ macro would take as argument separators, so each such expectation needs its own parentheses. I also give the numbers the u suffix, as the neighbouring checks do, since both members of the pair are unsigned. A Pairs typedef in the fixture keeps these expectations short.

Nothing outside the tests has to change, because items() and its iterator type are already public and items() is const, so the helper can take the numbering by const reference as numberOf does. The existing checks all stay as they are. The new ones rest on the numbering order and on the documented meaning of items(), not on hash values or capacities.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
     unsigned number = ~0u;
     EXPECT_TRUE(n.find(var, number)) << "X" << var << " has no number";
     return number;
+  }
+
+  typedef std::vector<std::pair<unsigned, unsigned>> Pairs;
+
+  // The (variable, number) pairs that n.items() gives, sorted by variable: the iteration itself
+  // runs in cell order, which the tests must not depend on. A pair given twice stays in twice.
+  static Pairs pairsOf(const VariableNumbering& n) {
+    Pairs pairs;
+    VariableNumbering::ItemIterator it = n.items();
+    while (it.hasNext()) {
+      pairs.push_back(it.next());
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 };
 
@@ -108,6 +123,18 @@
   EXPECT_EQ(n.nextFree(), 3u);
 }
 
+TEST_F(VariableNumberingTest, ItemsGiveEveryPairOnce) {
+  VariableNumbering n;
+  EXPECT_TRUE(pairsOf(n).empty());
+  // X5 is met first and X2 second; neither the repeated X5 nor the special variable adds a pair.
+  n.normalizeTermList(app("f", {var(5), app("g", {var(2), var(5)})}));
+  n.normalizeTermList(special(3));
+  EXPECT_EQ(pairsOf(n), (Pairs{{2u, 1u}, {5u, 0u}}));
+  // A variable numbered by applying shows up beside the earlier ones.
+  EXPECT_EQ(n.applyToTermList(var(9)), var(2));
+  EXPECT_EQ(pairsOf(n), (Pairs{{2u, 1u}, {5u, 0u}, {9u, 2u}}));
+}
+
 TEST_F(VariableNumberingTest, ApplyNumbersUnseenVariablesInWalkOrder) {
   VariableNumbering n;
   EXPECT_EQ(n.numberFor(6), 0u);
@@ -218,7 +245,10 @@
   // The variable may stay uninitialized because the lookup is expected to fail and its value is
   // not read.
   EXPECT_FALSE(n.find(5, number));
+  // X0, X1 and X5 had pairs before the reset; the iteration must not give them any more.
+  EXPECT_TRUE(pairsOf(n).empty());
   EXPECT_EQ(n.numberFor(5), 0u);
+  EXPECT_EQ(pairsOf(n), (Pairs{{5u, 0u}}));
 }
 
 TEST_F(VariableNumberingTest, ManyVariablesAndDeepTerms) {
@@ -239,6 +269,12 @@
     expected = app("f", {var(count - 1 - i), expected});
   }
   EXPECT_EQ(result, expected);
+  // Sorted by variable, the pairs run from X801 with 0 to X1000 with 199.
+  Pairs expectedPairs;
+  for (unsigned i = 0; i < count; i++) {
+    expectedPairs.emplace_back(1001 - count + i, i);
+  }
+  EXPECT_EQ(pairsOf(n), expectedPairs);
   for (unsigned i = 0; i < count; i++) {
     EXPECT_EQ(numberOf(n, 1000 - i), count - 1 - i);
   }
